During a run, the distance label only counts up. A player who passes their farthest earlier distance learns nothing of it while still flying, although the player data already holds that record. Once the current run has gone beyond the record, the label should say so and keep saying so until the run scene is left. A player with no earlier record should see the label as it is today.

RaiseDistance is the routine that counts the run. It waits while the distance is held back, waits one real-time interval, adds mPerSec to distance unless the run is over, then calls ShowDistance and RaiseSpeed. Nothing in it looks at the player's record, so passing the record is a tick like any other. PlayerData offers that record through HighestDistance(), an int, and instance() is null when no player data has been created. So the number is available, and the label only needs to be told about it.

The timing of the read matters most. The routine still reaches ShowDistance once after the run has ended, because the wait in progress finishes and only the SetDistance call is guarded by isGameOver. By then the game-over handling has probably stored this run's distance as the new record. Reading HighestDistance() at every tick could therefore remove the mark on that last refresh, because the run would be compared with itself. I read the record once, into a local variable of the coroutine before its loop. The local lives as long as the routine does, so this needs no new member and no change to the class declaration. I also don't want to put the record among the before-run values, since those exist to be given back on a restart.

The comparison uses the distance cut to whole units and is strict. That avoids announcing a record for a fraction the label probably does not show, and a run that merely equals the record has not beaten it. A record of 0 or less means there is nothing to beat, so a first run stays unmarked, and so does a run opened without player data. ShowDistance presumably rewrites the whole text each time, so the mark has to be appended after every call, and it cannot pile up. I keep the mark to one short word: the text then stays small enough for common string implementations to hold without a heap allocation, and it takes little room on the label. Whether the authored rectangle is wide enough for it still has to be checked in the scene.

Take a record of 120 and an mPerSec of 5. At 120 the label presumably reads "120 KM" both today and afterwards. At 125 it reads "125 KM" today and will read "125 KM BEST". A distance of 120.9 is cut to 120 and gets no mark. With a record of 0, a distance of 125 still gives "125 KM".

A test should set a record before the run starts, then check the label on the tick that equals the record and on the next one. It should also raise the stored record to the run's own distance after the run ends and check that the mark survives the last refresh. A record of 0 and a scene without player data should both leave the label unmarked. The distance itself, the wait times and the RaiseSpeed call stay as they are.

@@ -47,6 +47,21 @@
 constexpr rt::Color kLowFuelRed = rt::Color::FromBytes(222, 22, 22, 255);
 constexpr rt::Color kJellyPurple = rt::Color::FromBytes(124, 2, 180, 255);
 constexpr int kLayerCount = 32;
+// Follows the distance once the run has beaten the player's record. Short, so that the label's
+// text still fits into a string without an allocation.
+constexpr const char* kBestMark = " BEST";
+
+// The farthest distance of the runs before this one; 0 in a run opened without player data.
+int RecordDistance() {
+    const PlayerData* player = PlayerData::instance();
+    return player ? player->HighestDistance() : 0;
+}
+
+// Compared in whole units, like the record itself: a run that only equals the record has not
+// beaten it. Without a record there is nothing to beat.
+bool BeatsRecord(float distance, int record) {
+    return record > 0 && static_cast<long long>(distance) > record;
+}
 }  // namespace
 
 void GameManager::Reflect(rt::TypeBuilder<GameManager>& t) {
@@ -215,12 +230,17 @@
 }
 
 rt::Routine GameManager::RaiseDistance() {
+    // Read once, as the run starts: the label is refreshed once more after the run has ended, when
+    // the stored record may already be this run's own distance.
+    const int record = RecordDistance();
     for (;;) {
         while (DistanceHeldBack())
             co_await rt::NextFrame();
         co_await rt::WaitRealtime(timeIntervalDistance[RocketBehaviour::IsWarpActive() ? 1 : 0]);
         if (!isGameOver) SetDistance(distance + mPerSec);
         ShowDistance();
+        if (BeatsRecord(distance, record))
+            distanceText->SetText(distanceText->GetText() + kBestMark);
         RaiseSpeed();
     }
 }
